TCpuUsage measures a process's CPU use between two calls, but the time it uses for a sample is not the time at which the CPU ticks were read. When GetCpuUsage looks up another process by name, the clock is read only after the whole /proc scan. The measured interval therefore stretches or shrinks with the length of the scan, and the percentage comes out wrong for a steady load. Each tick count taken from a stat file should be measured against the moment it was read, for this program and for named processes. Which process is chosen, and the 0 results, must stay as they are.

A CPU percentage needs two pairs of values, and each pair is a tick count and the time at which that count was true. In the present code, GetCpuUsageSelf and GetCpuUsage take the ticks from a parsed stat file but call monotonicNs() only in the argument list of Sample. The time passed in is therefore the time of the Sample call, not the time of the reading.

For this program the gap is small. In GetCpuUsageSelf it covers only the parsing, and in the self branch of GetCpuUsage it also covers the processGoesByName check. For another process the gap is much larger. The loop reads one stat file per listed process, keeps the best match so far in best, and calls monotonicNs() only after the last process has been examined. The ticks of the chosen process may have been read near the start of that scan. A delay of constant length would cancel out between two calls, but the length of the scan depends on how many processes exist and how busy the system is, so the difference ends up in the interval.

Here is an example at 100 ticks per second. The target's stat file is read at 10.000 s and the rest of the scan takes 0.2 s. On the next call the file is read at 11.000 s, the rest of the scan takes 0.05 s, and the process has used 50 more ticks. The present code passes 10.200 s and 11.050 s, so 0.5 s of CPU time is set against 0.85 s and the result is about 58.8 %. If the two scan delays are swapped, the interval becomes 1.15 s and the same load shows as about 43.5 %. With the time of each reading kept, both cases use 10.000 s and 11.000 s and give 50 %.

The fix is to make the time part of the reading. A small record in the anonymous namespace holds a ProcStat and the monotonic time of its read, and one helper fills it. The helper reads the file, then the clock, and only then parses the text, so parsing does not count either. All three places that read a stat file for sampling go through this helper, which means a later caller cannot easily separate the two values again. The sum of utime and stime also moves into the record, because it is the other half of the pair.

I considered reading the winner's stat file a second time after the scan and taking the clock there. That would also give a matching pair, but the process may have exited in the meantime, or its id may belong to another process by then, so the second result would need its own checks. Taking one clock value before the loop is no better, because the distance between that value and the target's read still depends on how much of the scan comes first. Keeping the time with each candidate costs one clock call per process, which is negligible next to opening and reading a file.

The selection rules have to come through unchanged. An unreadable or unparsable entry is still skipped, states Z and X are still skipped, and the strict comparison of startTime still lets the lower pid win a tie. When best is replaced, its time is replaced with it, so an older process found later in the scan does not inherit the time of an earlier candidate. When no process matches there are no ticks to date, so that branch keeps Sample(-1, 0, monotonicNs()) and returns 0.

Sample is public, and its contract already asks for a CPU time at a monotonic time, so its signature and behaviour need no change. The class needs no new member either, because the time only has to travel from the read to the Sample call. The realtime page and the core calls use GetCpuUsageSelf with no arguments, so they compile as before and see at most a slightly more exact figure.

A test cannot easily control how long a /proc scan takes, so the arithmetic is best pinned through Sample with fixed times, such as 50 ticks over one second at 100 ticks per second giving 50 %. For the named lookup, tests should keep checking that the first call returns 0 and that an unknown name returns 0. A second call for a running process should also never be negative.

@@ -177,6 +177,25 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// A stat record with the monotonic time at which it was read. Its CPU ticks
+// are true for that moment only, so the two travel together.
+struct TimedStat {
+    ProcStat stat;
+    qint64 readNs = 0;
+
+    quint64 cpuTicks() const { return stat.utime + stat.stime; }
+};
+
+// Reads and parses one stat file. The clock is read right after the file, so
+// that neither the parsing nor anything the caller does later counts.
+std::optional<TimedStat> readTimedStat(const QString &path) {
+    const QByteArray text = ReadProcFile(path);
+    const qint64 readNs = monotonicNs();
+    const auto st = ParseProcStat(text);
+    if (!st) return std::nullopt;
+    return TimedStat{*st, readNs};
+}
+
 }  // namespace
 
 double TCpuUsage::Sample(int pid, quint64 cpuTicks, qint64 nowNs) {
@@ -200,33 +219,36 @@
 }
 
 double TCpuUsage::GetCpuUsageSelf() {
-    auto st = ParseProcStat(ReadProcFile(QStringLiteral("/proc/self/stat")));
-    if (!st) return 0.0;
-    return Sample(st->pid, st->utime + st->stime, monotonicNs());
+    const auto self = readTimedStat(QStringLiteral("/proc/self/stat"));
+    if (!self) return 0.0;
+    return Sample(self->stat.pid, self->cpuTicks(), self->readNs);
 }
 
 double TCpuUsage::GetCpuUsage(const QString &processName) {
     const QString name = processName.trimmed();
-    auto self = ParseProcStat(ReadProcFile(QStringLiteral("/proc/self/stat")));
+    const auto self = readTimedStat(QStringLiteral("/proc/self/stat"));
     // This program is recognised without scanning /proc.
-    if (self && processGoesByName(self->pid, self->comm, name))
-        return Sample(self->pid, self->utime + self->stime, monotonicNs());
-    // Another process: the oldest of that name.
-    std::optional<ProcStat> best;
+    if (self && processGoesByName(self->stat.pid, self->stat.comm, name))
+        return Sample(self->stat.pid, self->cpuTicks(), self->readNs);
+    // Another process: the oldest of that name. Each candidate keeps the time of its own reading,
+    // because the rest of the scan takes a varying time.
+    std::optional<TimedStat> best;
     for (int pid : ListProcessIds()) {
-        auto st = ParseProcStat(ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+        const auto cur = readTimedStat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!cur) continue;
+        const ProcStat &st = cur->stat;
         // Zombie and dead entries are skipped, since they no longer use CPU.
-        if (!st || st->state == 'Z' || st->state == 'X' || !processGoesByName(pid, st->comm, name)) continue;
+        if (st.state == 'Z' || st.state == 'X' || !processGoesByName(pid, st.comm, name)) continue;
         // The strict < on the ascending pid list means that, on equal start times, the lower pid
         // wins.
-        if (!best || st->startTime < best->startTime) best = st;
+        if (!best || st.startTime < best->stat.startTime) best = cur;
     }
     if (!best) {
         // No such process: the value counts as 0, like a process that used none.
         Sample(-1, 0, monotonicNs());
         return 0.0;
     }
-    return Sample(best->pid, best->utime + best->stime, monotonicNs());
+    return Sample(best->stat.pid, best->cpuTicks(), best->readNs);
 }
 
 // ---------------------------------------------------------------------------
